The checks on PNG colour types, depths and interlacing, and on the GIF first frame, all need ImageMagick's convert. Where it is not installed, those tests print a message and return, so a decoder fault in low-depth, 16-bit, alpha, colour-key or interlaced pictures goes unnoticed. The hand-made files do not fill the gap, because the PNGs are 8-bit, unfiltered RGB or palette and the GIF frames are a single row of two pixels. We want hand-made pictures covering these forms, with exact expected pixels, checked on any machine, while the existing checks stay.

The PNG test that walks the colour types begins with test::HaveTool("convert") and returns after a MESSAGE when the tool is missing. The GIF test for the first frame on the logical screen does the same. On a machine without ImageMagick both pass without having read a single picture.

The hand-made files cannot stand in for them as they are. Png() always writes char(8) as the depth and three zero bytes after the colour type, so it can declare neither another depth nor interlacing. Gif() always writes a frame of 2 x 1 with one data block, so it has no second row, no interlaced order and no second frame.

There is also a weakness when convert is present. Comparing with another decoder only shows that the two agree, and for 16-bit samples the test has to tolerate a difference of 1. A file whose samples I choose myself has pixels that I can state exactly, so the new checks can demand a difference of 0 at every depth.

I considered committing small sample files made by the tools, but this file builds its crafted inputs in code, and binary fixtures would hide what they hold. I also considered more rows in the tests that use convert, which would do nothing for a machine without it. So I extend the builders: a PNG writer that takes samples, and a GIF writer that takes frames.

For PNG, PngStart writes the signature and the header for any depth, colour type and interlacing, and Png() uses it for its 8-bit pictures. The hand-written 64 x 64 header of the stopsShort case uses it too, and the bytes stay the same: depth 8, colour type 2 and three zeros. Above it, SampledPng takes a list of samples, packs them from the high bit and writes either one run of rows or Adam7's seven passes.

The rows also go through each of the five PNG filters. Every crafted PNG in these lines so far uses filter byte 0, and the filters are where a wrong distance to the left-hand byte shows. That distance is a whole pixel but at least one byte, so it is 1 for 1-bit grey and 8 for 16-bit RGBA. Each interlace pass starts again with a row of zeros above it, which PassRows gets by keeping its previous row local to the call.

Take a 2-bit grey picture. The scattering formula gives the first four pixels of the top row levels 0, 2, 0 and 3, which pack into the byte 0x23 and must show as 0, 170, 0 and 255. With a tRNS chunk naming sample 2, the second pixel must have alpha 0. With the present Png() this picture cannot be made at all, because its header always says 8 bits.

For 16-bit samples I choose values that separate rounding from cutting. The sample 0x00FF is 255 of 65535, which rounds to 1, while keeping only the high byte gives 0. The sample 0xFF00 rounds to 254, while cutting gives 255. The core's pixel header says that samples are scaled and rounded, and the existing comment in the ImageMagick test says the same as far as I know, so exact equality is the right demand.

Transparent pixels need some care. For a colour key I know that alpha must be 0, but I do not know which colour the reader leaves beneath it, and I should not pin that. test::LargestDifference ignores the colour of fully transparent pixels, so I compare through a test::Reference instead of through raw pixel lists. That comparison also reports a wrong size, which a flat list of pixels cannot. I also keep the 16-bit key at 0x8080, well apart from the other levels, so the case does not depend on anything subtler than the chunk itself.

Small interlaced pictures deserve their own test, because passes without pixels must take no bytes at all. Pass 2 starts at column 4 and pass 3 at row 4, so sizes from 1 to 5 in both directions make each of them go from empty to filled. Every pixel there carries its column in red and its row in green, so a misplaced pixel shows at once.

For GIF, the frame writer has to keep its codes at 3 bits. With minimum code size 2, clear is 4 and end is 5, and the width would grow once the table fills up to code 7. A clear code before every two pixels prevents that. For a 2 x 1 frame with indexes 1 and 0, the present code writes 0x0C and 0x0A. The new writer packs 4, 1, 0, 5 into the same two bytes, so the stopsShort case, which replaces those bytes by position, and the cut at 25 bytes keep their meaning.

Interlaced GIF rows are stored in the order 0, 8, 16, then 4, 12, then every fourth row from 2, then the odd rows. A frame of three rows is therefore stored as 0, 2, 1. The test makes each row spell its own number in base 4 across three pixels, so row 1 is green, red, red and row 2 is blue, red, red, and any exchange of rows is a visible difference. Heights from 1 to 17 cover frames in which some passes are empty. Blocks of one byte check that codes crossing a block boundary are joined correctly.

The existing list of crafted GIFs gains three cases: two frames, of which the first must show; a frame lying wholly inside a larger screen; and a frame running past the bottom edge. That list already expects a frame past the right edge to be cut to the screen, so the bottom edge should probably behave alike, and the uncovered pixels are 0 there as well.

Refusals matter as much as pixels. The ImageMagick test cuts each PNG in the middle of its IDAT data and expects Truncated. I move that calculation into CutInPixels, with the same offset, so that the crafted PNGs get the same check in every combination. For GIF I cut only the 17-row frame, at 50 bytes. The data starts after 35 bytes, so most of its 30 bytes are missing, whereas a cut in a tiny frame could still leave every pixel readable and prove nothing.

@@ -1,8 +1,12 @@
 // PNG and GIF pictures: every colour type, depth and interlacing made with ImageMagick and
 // compared with its own reading; files cut short; crafted chunks and blocks that must stay
-// within the memory bound, or take no pixel from anywhere but the file.
+// within the memory bound, or take no pixel from anywhere but the file. Pictures written here
+// sample by sample check the same forms exactly, also where ImageMagick is not installed.
 #include <lcms2.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pictures/exif_orientation.h"
 #include "picture_test_support.h"
@@ -45,15 +49,112 @@
 // that must not be cut short.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The signature and the header chunk. IHDR's 13 bytes: width, height, depth, colour type, then
+// zero compression and filter methods, and the interlace method (1 is Adam7).
+std::string PngStart(uint32_t width, uint32_t height, int depth, int colourType, bool interlaced = false) {
+    return kPngSignature + Chunk("IHDR", Be32(width) + Be32(height) + char(depth) + char(colourType) +
+                                             std::string(2, '\0') + char(interlaced));
+}
+
+// A picture as PNG samples: numbers of `depth` bits, pixel by pixel and row by row from the top.
+struct Samples {
+    int width, height, depth, colourType;
+    std::vector<int> values;
+};
+int ChannelsOf(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+
+// What a PNG filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) subtracts from a byte, given the
+// bytes to its left, above it, and above the left one.
+int Predicted(int filter, int left, int above, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The rows made of every stepX-th pixel of every stepY-th row from (left, top) on: each its
+// filter byte, then its samples packed from the high bit and filtered. No pixels, no bytes.
+std::string PassRows(const Samples& s, int filter, int left, int top, int stepX, int stepY) {
+    if (left >= s.width) return "";
+    const int channels = ChannelsOf(s.colourType);
+    // A filter's "left" byte is a whole pixel back, at least one byte.
+    const size_t back = size_t(std::max(1, channels * s.depth / 8));
+    std::string rows, above;
+    for (int y = top; y < s.height; y += stepY) {
+        std::string row;
+        int used = 0;  // bits of the row written so far
+        for (int x = left; x < s.width; x += stepX)
+            for (int c = 0; c < channels; ++c) {
+                const int value = s.values[size_t((y * s.width + x) * channels + c)];
+                for (int bit = s.depth - 1; bit >= 0; --bit, ++used) {
+                    if (used % 8 == 0) row += '\0';
+                    row.back() = char(uint8_t(row.back()) | (((value >> bit) & 1) << (7 - used % 8)));
+                }
+            }
+        // Above a pass's first row the filters see zeros.
+        if (above.empty()) above.assign(row.size(), '\0');
+        rows += char(filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int before = i < back ? 0 : uint8_t(row[i - back]);
+            const int corner = i < back ? 0 : uint8_t(above[i - back]);
+            rows += char(uint8_t(row[i]) - Predicted(filter, before, uint8_t(above[i]), corner));
+        }
+        above = row;
+    }
+    return rows;
+}
+
+// The samples as a PNG, every row under the one filter, with extra chunks before the pixels.
+std::string SampledPng(const Samples& s, bool interlaced, int filter, const std::string& extra) {
+    // Adam7's seven passes: where each starts and how far apart its pixels lie.
+    const struct {
+        int left, top, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    if (interlaced) {
+        for (const auto& pass : passes) rows += PassRows(s, filter, pass.left, pass.top, pass.stepX, pass.stepY);
+    } else {
+        rows = PassRows(s, filter, 0, 0, 1, 1);
+    }
+    return PngStart(uint32_t(s.width), uint32_t(s.height), s.depth, s.colourType, interlaced) + extra +
+           Chunk("IDAT", Deflated(rows)) + Chunk("IEND", "");
+}
+
+// A PNG cut in the middle of its first IDAT chunk's data.
+std::string CutInPixels(const std::string& png) {
+    const size_t idat = png.find("IDAT");
+    REQUIRE(idat != std::string::npos);
+    // idat - 4 is IDAT's length field. The cut falls after the type plus half the data, for
+    // example at idat + 4 + 100 for 200 bytes of data, so the CRC and IEND are gone too.
+    return png.substr(0, idat + 4 + pictures::Bytes(png).U32BE(idat - 4) / 2);
+}
+
+// Reads the samples plain and interlaced, under each filter: every time the expected pixels
+// exactly, and a refusal when the file is cut.
+void CheckSampled(const Samples& s, const std::string& extra, const test::Reference& expected, bool alpha) {
+    for (const bool interlaced : {false, true})
+        for (int filter = 0; filter <= 4; ++filter) {
+            CAPTURE(interlaced);
+            CAPTURE(filter);
+            const std::string png = SampledPng(s, interlaced, filter, extra);
+            const pictures::Picture picture = test::LoadTwiceAlike(png);
+            CHECK(test::LargestDifference(picture.image, expected) == 0);
+            CHECK(picture.image.HasAlpha() == alpha);
+            CHECK(test::Refusal(CutInPixels(png)) == Kind::Truncated);
+        }
+}
+
 // A PNG of 8-bit samples, colour type 2 (RGB) or 3 (palette), whose rows (each with its
 // filter byte) are given, with extra chunks between its header and its pixels.
 std::string Png(uint32_t width, uint32_t height, int colourType, const std::string& rows, const std::string& extra = "") {
-    // IHDR's 13 bytes: width, height, depth 8, the colour type, then zero compression, filter and
-    // interlace methods.
-    const std::string header = Be32(width) + Be32(height) + char(8) + char(colourType) + std::string(3, '\0');
     // The header must come first and IEND last, and the extras sit before IDAT, where palette and
     // ancillary chunks must appear.
-    return kPngSignature + Chunk("IHDR", header) + extra + Chunk("IDAT", Deflated(rows)) + Chunk("IEND", "");
+    return PngStart(width, height, 8, colourType) + extra + Chunk("IDAT", Deflated(rows)) + Chunk("IEND", "");
 }
 // One red pixel, with extra chunks.
 std::string RedPixelPng(const std::string& extra = "") { return Png(1, 1, 2, std::string("\0\xFF\0\0", 4), extra); }
@@ -70,28 +171,76 @@
 // Low byte first, as GIF stores its numbers; only the low 16 bits survive.
 std::string Little16(int v) { return {char(v & 0xFF), char(v >> 8)}; }
 
-// A GIF whose first frame is 2 x 1, at (left, top), with pixel indexes a and b (0 to 3; LZW
-// codes of 3 bits: clear, a, b, end). Tables are RGB bytes, 2 entries each (empty: none).
+// One frame of a GIF: its place on the screen, its own colour table (RGB bytes; empty: none)
+// and its pixels' indexes (0 to 3), row by row from the top however they are stored.
+struct GifFrame {
+    int left, top, width, height;
+    std::string table;
+    std::vector<int> indexes;
+    bool interlaced = false;
+    size_t blockSize = 255;  // the most data bytes in one block
+};
+
+// The packed bits that announce a colour table: the flag 0x80, with size bits of 0 for 2
+// entries and 1 for 4; nothing for no table.
+int TableBits(const std::string& table) { return table.empty() ? 0 : table.size() == 6 ? 0x80 : 0x81; }
+
+// The frame's descriptor (0x2C, 10 bytes), its table and its compressed pixels.
+std::string FrameBytes(const GifFrame& frame) {
+    std::string bytes = "\x2C" + Little16(frame.left) + Little16(frame.top) + Little16(frame.width) +
+                        Little16(frame.height) + char(TableBits(frame.table) | (frame.interlaced ? 0x40 : 0)) + frame.table;
+    // LZW minimum code size 2 makes clear 4 and end 5, in codes of 3 bits. A clear before every
+    // two pixels keeps the decoder's table too small for the codes to grow to 4 bits.
+    std::vector<int> codes;
+    const auto addRows = [&](int first, int step) {
+        for (int y = first; y < frame.height; y += step)
+            for (int x = 0; x < frame.width; ++x) {
+                if (codes.size() % 3 == 0) codes.push_back(4);
+                codes.push_back(frame.indexes[size_t(y * frame.width + x)]);
+            }
+    };
+    if (frame.interlaced) {
+        addRows(0, 8);
+        addRows(4, 8);
+        addRows(2, 4);
+        addRows(1, 2);
+    } else {
+        addRows(0, 1);
+    }
+    codes.push_back(5);
+    // Packed from the low bit: indexes 1 and 0 give the codes 4, 1, 0, 5 and the bytes 0x0C, 0x0A.
+    std::string data;
+    for (size_t i = 0; i < codes.size() * 3; ++i) {
+        if (i % 8 == 0) data += '\0';
+        data.back() = char(uint8_t(data.back()) | (((codes[i / 3] >> (i % 3)) & 1) << (i % 8)));
+    }
+    bytes += char(2);
+    for (size_t at = 0; at < data.size(); at += frame.blockSize) {
+        const std::string block = data.substr(at, frame.blockSize);
+        bytes += char(block.size()) + block;
+    }
+    // A zero block ends the data.
+    return bytes + '\0';
+}
+
+// A GIF of these frames; the extensions come before the first.
+std::string GifOf(int screenWidth, int screenHeight, const std::string& global, const std::string& extensions,
+                  const std::vector<GifFrame>& frames) {
+    std::string gif = "GIF89a" + Little16(screenWidth) + Little16(screenHeight) + char(TableBits(global));
+    // The background index and aspect ratio, both zero, then the table and any extensions.
+    gif += std::string(2, '\0') + global + extensions;
+    for (const GifFrame& frame : frames) gif += FrameBytes(frame);
+    return gif + ";";
+}
+// A GIF whose only frame is 2 x 1, at (left, top), with pixel indexes a and b.
 std::string Gif(int screenWidth, int screenHeight, const std::string& global, const std::string& extensions,
                 int left, int top, const std::string& local, int a, int b) {
-    std::string gif = "GIF89a" + Little16(screenWidth) + Little16(screenHeight);
-    // The packed screen byte: 0x80 sets the global-table flag, and size bits of zero mean a table
-    // of 2 entries.
-    gif += char(global.empty() ? 0 : 0x80);
-    // The background index and aspect ratio, both zero, then the table and any extensions.
-    gif += std::string(2, '\0') + global + extensions;
-    // The image descriptor (0x2C) for a 2 x 1 frame, whose packed byte sets only the local-table
-    // flag.
-    gif += "\x2C" + Little16(left) + Little16(top) + Little16(2) + Little16(1) + char(local.empty() ? 0 : 0x80) + local;
-    // LZW minimum code size 2 makes clear 4 and end 5, in 3-bit codes packed from the low bit. For
-    // a=1, b=0 the first byte is 0x04|0x08 = 0x0C. The second byte, 0x0A, holds b's top bit (0,
-    // since b is at most 3) and then end (5 << 1). A zero block ends the data, and ';' ends the
-    // file.
-    gif += std::string{2, 2, char(0x04 | a << 3 | b << 6), 0x0A, 0} + ";";
-    return gif;
+    return GifOf(screenWidth, screenHeight, global, extensions, {GifFrame{left, top, 2, 1, local, {a, b}}});
 }
 // Two RGB entries, used both as a PNG palette and as GIF colour tables.
 const std::string kRedGreen("\xFF\0\0\0\xFF\0", 6);
+// Four RGB entries: red, green, blue, white.
+const std::string kFourColours("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
 
 // A crafted file and its pixels, read twice alike; or, with no pixels, the refusal.
 struct Crafted {
@@ -112,6 +261,83 @@
 }
 
 }  // namespace
+
+TEST_CASE("PNG: crafted samples of every colour type and depth read exactly, interlaced or not, under every filter") {
+    // 11 x 9 leaves part of a byte at the end of low-depth rows and gives every Adam7 pass pixels.
+    constexpr int kWidth = 11, kHeight = 9;
+    // An irregular number for each pixel, so that a misplaced one shows.
+    const auto scattered = [](int x, int y) { return size_t(x * 7 + y * 13 + x * y) / 3; };
+    // Stored samples and the 8 bits they show as: scaled and rounded, so 0x00FF is 1 and 0xFF00
+    // is 254, where cutting the low byte would give 0 and 255.
+    const struct {
+        int depth;
+        std::vector<int> stored;
+        std::vector<unsigned> shown;
+    } scales[] = {
+        {1, {0, 1}, {0, 255}},
+        {2, {0, 1, 2, 3}, {0, 85, 170, 255}},
+        {4, {0, 5, 8, 10, 15}, {0, 85, 136, 170, 255}},
+        {8, {0, 1, 128, 200, 255}, {0, 1, 128, 200, 255}},
+        {16, {0, 0x00FF, 0x8080, 0xFF00, 0xFFFF}, {0, 1, 128, 254, 255}},
+    };
+    for (const auto& scale : scales)
+        for (const int colourType : {0, 2, 4, 6})
+            for (const bool keyed : {false, true}) {
+                // Below 8 bits there is only grey, and tRNS is for pictures without alpha samples.
+                if ((scale.depth < 8 && colourType != 0) || (keyed && colourType >= 4)) continue;
+                CAPTURE(scale.depth);
+                CAPTURE(colourType);
+                CAPTURE(keyed);
+                const int channels = ChannelsOf(colourType);
+                const bool grey = colourType == 0 || colourType == 4;
+                // A pixel's samples are consecutive levels, so its first one tells the whole pixel.
+                const size_t levels = scale.stored.size(), key = levels > 2 ? 2 : 1;
+                Samples samples{kWidth, kHeight, scale.depth, colourType, {}};
+                test::Reference expected{kWidth, kHeight, {}};
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const size_t first = scattered(x, y) % levels;
+                        unsigned shown[4] = {};
+                        for (int c = 0; c < channels; ++c) {
+                            const size_t level = (first + size_t(c)) % levels;
+                            samples.values.push_back(scale.stored[level]);
+                            shown[c] = scale.shown[level];
+                        }
+                        unsigned alpha = colourType >= 4 ? shown[channels - 1] : 255;
+                        if (keyed && first == key) alpha = 0;
+                        expected.pixels.push_back(Argb(shown[0], shown[grey ? 0 : 1], shown[grey ? 0 : 2], alpha));
+                    }
+                // tRNS names the transparent colour with two bytes a sample, whatever the depth.
+                std::string transparent;
+                for (int c = 0; c < channels; ++c) {
+                    const int value = scale.stored[(key + size_t(c)) % levels];
+                    transparent += {char(value >> 8), char(value)};
+                }
+                CheckSampled(samples, keyed ? Chunk("tRNS", transparent) : "", expected, keyed || colourType >= 4);
+            }
+
+    for (const int depth : {1, 2, 4, 8})
+        for (const bool translucent : {false, true}) {
+            CAPTURE(depth);
+            CAPTURE(translucent);
+            const int entries = 1 << depth;
+            std::string table;
+            for (int i = 0; i < entries; ++i) table += {char(255 - i), char(i * 7), char(i)};
+            Samples samples{kWidth, kHeight, depth, 3, {}};
+            test::Reference expected{kWidth, kHeight, {}};
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int index = int(scattered(x, y) * 3) % entries;
+                    samples.values.push_back(index);
+                    // The two alphas below are for entries 0 and 1; the others stay opaque.
+                    const unsigned alpha = !translucent || index > 1 ? 255 : index == 1 ? 128 : 0;
+                    expected.pixels.push_back(
+                        Argb(unsigned(255 - index), unsigned(index * 7) & 0xFF, unsigned(index), alpha));
+                }
+            const std::string alphas = translucent ? Chunk("tRNS", std::string("\0\x80", 2)) : "";
+            CheckSampled(samples, Chunk("PLTE", table) + alphas, expected, translucent);
+        }
+}
 
 TEST_CASE("PNG: every colour type, depth and interlacing reads as ImageMagick reads it; cut short, it is refused") {
     if (!test::HaveTool("convert")) {
@@ -184,13 +410,27 @@
         // Alpha is expected for colour types 4 and 6, or whenever the file carries a tRNS chunk.
         CHECK(picture.image.HasAlpha() == (row.colourType >= 4 || bytes.find("tRNS") != std::string::npos));
         // Cut in the middle of the pixels' chunk.
-        const size_t idat = bytes.find("IDAT");
-        REQUIRE(idat != std::string::npos);
-        // idat - 4 is IDAT's length field. The cut falls after the type plus half the data, for
-        // example at idat + 4 + 100 for 200 bytes of data, so the CRC and IEND are gone too.
-        const size_t cut = idat + 4 + pictures::Bytes(bytes).U32BE(idat - 4) / 2;
-        CHECK(test::Refusal(bytes.substr(0, cut)) == Kind::Truncated);
-    }
+        CHECK(test::Refusal(CutInPixels(bytes)) == Kind::Truncated);
+    }
+}
+
+TEST_CASE("PNG: small crafted pictures, whose interlace passes may be empty, keep every pixel in its place") {
+    // Adam7's second pass starts at column 4 and its third at row 4, so both are empty up to a
+    // size of 4 and hold pixels at 5.
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            CAPTURE(width);
+            CAPTURE(height);
+            Samples samples{width, height, 8, 2, {}};
+            test::Reference expected{width, height, {}};
+            // Red tells the column, green the row.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    samples.values.insert(samples.values.end(), {x * 20, y * 20, 100});
+                    expected.pixels.push_back(Argb(unsigned(x * 20), unsigned(y * 20), 100));
+                }
+            CheckSampled(samples, "", expected, false);
+        }
 }
 
 TEST_CASE("PNG: crafted chunks and data, each read from the file alone or refused with the reason") {
@@ -206,7 +446,7 @@
         for (int i = 0; i < 64 * 3; ++i) pixels += char(i * y);
     }
     const std::string deflated = Deflated(pixels);
-    const std::string stopsShort = kPngSignature + Chunk("IHDR", Be32(64) + Be32(64) + std::string("\x08\x02\0\0\0", 5)) +
+    const std::string stopsShort = PngStart(64, 64, 8, 2) +
                                    Chunk("IDAT", deflated.substr(0, deflated.size() / 2)) + Chunk("IEND", "");
     std::string badCrc = RedPixelPng();
     // IEND takes the last 12 bytes, so the 4 before them are IDAT's CRC. Flipping a bit of its
@@ -335,6 +575,34 @@
     }
 }
 
+TEST_CASE("GIF: crafted rows, interlaced or not, in blocks of one byte or many, each where the file puts it") {
+    const uint32_t colours[] = {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), Argb(255, 255, 255)};
+    // The low heights leave some of the four interlace passes empty.
+    for (const int height : {1, 2, 3, 4, 5, 8, 17})
+        for (const bool interlaced : {false, true})
+            for (const size_t blockSize : {size_t(1), size_t(255)}) {
+                CAPTURE(height);
+                CAPTURE(interlaced);
+                CAPTURE(blockSize);
+                GifFrame frame{0, 0, 3, height, "", {}, interlaced, blockSize};
+                test::Reference expected{3, height, {}};
+                // Each row spells its own number in base 4, low digit first, so no two are alike.
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const int index = (y >> (2 * x)) & 3;
+                        frame.indexes.push_back(index);
+                        expected.pixels.push_back(colours[index]);
+                    }
+                const std::string gif = GifOf(3, height, kFourColours, "", {frame});
+                const pictures::Picture picture = test::LoadTwiceAlike(gif);
+                CHECK(test::LargestDifference(picture.image, expected) == 0);
+                CHECK(!picture.image.HasAlpha());
+                // Screen, table and descriptor take 13 + 12 + 10 = 35 bytes. The tallest frame has
+                // 30 bytes of compressed data after them, so a cut at 50 loses more than half.
+                if (height == 17) CHECK(test::Refusal(gif.substr(0, 50)) == Kind::Truncated);
+            }
+}
+
 TEST_CASE("GIF: the first frame on the logical screen, as ImageMagick reads it; cut inside it, refused") {
     if (!test::HaveTool("convert")) {
         MESSAGE("ImageMagick's convert is not installed");
@@ -403,6 +671,12 @@
         {"indexes past the table take its first colour", Gif(2, 1, kRedGreen, "", 0, 0, "", 3, 1), {red, green}},
         {"the transparent index", Gif(2, 1, kRedGreen, transparentOne, 0, 0, "", 1, 0), {0, red}},
         {"a frame past the screen's edge is cut to it", Gif(2, 1, kRedGreen, "", 1, 0, "", 1, 0), {0, green}},
+        {"a frame past the screen's bottom is cut to it",
+         GifOf(1, 2, kRedGreen, "", {GifFrame{0, 1, 1, 2, "", {1, 0}}}), {0, green}},
+        {"a frame inside the screen, the rest transparent",
+         GifOf(3, 4, kRedGreen, "", {GifFrame{1, 1, 1, 2, "", {0, 1}}}), {0, 0, 0, 0, red, 0, 0, green, 0, 0, 0, 0}},
+        {"two frames: the first shows",
+         GifOf(2, 1, kRedGreen, "", {GifFrame{0, 0, 2, 1, "", {1, 0}}, GifFrame{0, 0, 2, 1, "", {0, 1}}}), {green, red}},
         {"a screen of no size takes the frame's", Gif(0, 0, kRedGreen, "", 0, 0, "", 0, 1), {red, green}},
         {"compressed pixels that stop short", stopsShort, {}, Kind::Truncated},
         {"no frame before the end", "GIF89a" + Little16(2) + Little16(1) + std::string(3, '\0') + ";", {}, Kind::Truncated},
